The rebuild tests leave several documented promises of the section results code unchecked. A failed rebuild is compared only on the bars and the solver input, and a repeated rebuild only on the solver input. Nothing checks the digest of the designed model, a stamp that carries it, a file that takes no stamp, or sections without their title, block or element. Please cover these cases, the size conversion for metres, centimetres and millimetres, and the exact text and path of the depth trace. Existing checks must stay, and the program itself must not change.

The helper ExpectFailureChangesNothing saves the bars and the bytes of the solver input, runs a rebuild that must throw, and compares both afterwards. It also checks that no ".khu" appears. The design input ".tat" belongs to the same promise, because the rebuild keeps the pass's input files as they were when it fails, yet the helper never looks at it. A rebuild that wrote ".tat" and only then failed would pass today.

TdOlderThanTheSolverInputStillGivesTheSections has a similar gap. Its comment says that the next pass rebuilds "to the same input", but the test compares only the solver input. The second rebuild also starts from bars that already hold the first rebuild's geometry, so that is where a drift would show. I want to compare ".tat", ".khu", the depth trace and the bars as well.

For the helper, one more saved text and one more comparison are enough, since every failure case that goes through it gains the check at once. I prefer that to a separate failure test, which would have to repeat the damaged inputs. I leave the trace out of the helper, because the stated promise for a failure covers the global model and the input files, and the trace is neither.

The stamp has a second part that needs its own test. SectionResultsStamp takes an optional model digest, and DesignedModelDigest supplies one for everything that the sections depend on. Joints and bars alone cannot tell two versions of the same frame apart when only a design definition differs. If the digest were dropped from the comparison, a ".td" designed for the old definition would be accepted for the new one.

The KEO1 definition shows this well. SetUp leaves its depth free, with FIXH at 0. I stamp the file for that model, then set FIXH to 500 and build the analysis model again. The plain stamp must stay equal, because it covers only joints and bars, while the full stamp must now give Foreign instead of Own. The test needs both halves: without the first, Foreign could come from a changed frame rather than from the digest.

The digest itself can be wrong in two directions. If it misses a setting, stale sections are accepted; if it includes the run's own values, good sections are thrown away merely because a run option was ticked. I therefore check that a fixed depth, another plate list and another material strength each change it. Flipping the run steps, the checks, the from-scratch option and the analysed mark, or raising the pass count and the pass counter, must leave it alone.

Each change that should alter the digest is undone before the next one, so that every comparison stands by itself. KEO1 is restored from a copy of the whole definition, and the material strengths are doubled and then halved, which is exact in binary floating point. A final comparison with the first digest confirms that the model is back to its start before the run options are touched. The run options are flipped one after another without being restored, because none of them may matter, alone or together.

StampSectionResults can also refuse. It returns a reason, and its optional flag separates a file that cannot be read or written from one that merely lacks its title. With the first line cut off, I expect a reason, a flag that stays false, and unchanged bytes. With the file removed, I expect a reason and a true flag, no file created by the attempt, and Foreign as the owner. I do not compare the wording of the reasons, because the system's part of one of them can differ between machines.

For reading, the present direct check converts 450 mm to 45 in centimetres. The factor is 1000 for metres, 10 for centimetres and 1 for millimetres, so the same line must give a depth of 0.45, 45 and 450 in turn. I read all three units into one TTructure and require exactly one section each time. That also shows that a reading replaces the sections of the previous one: a reader that appended would hold two sections at the second unit.

The end of LinesCountsAndUnits removes the file and expects RebuildError, but it does not look at the sections that t still held from the successful reading. The reader empties the list before it fills it, so the list must be empty after the failure. Otherwise a caller that catches the error could go on with old sections. One further expectation there settles it.

The damaged inputs I add are ones where the text looks plausible but has lost its context: no title, a member line without a block header, and four sizes without an element. A negative element number and a negative size go with them, because a test for exactly 0 would not catch those. I build them from three short strings inside the test instead of adding fixtures, so the fault can be seen beside its name, and no other file has to change. Each case first reads a sound file, so the empty list after the error cannot come from an object that was never filled.

The trace deserves an exact comparison on a small hand-made model. WriteSectionTrace puts the elements of the "B" members first, then 41 plus signs, then the elements of the "C" members. I put a column, a rafter and another column in Members, so that a writer following plain member order would fail. Element 2, with depths 0.75 and 0.5, must give three blanks, 2, four blanks, 0.75, four blanks and 0.5, ended by CR LF.

The depths in that test are 0.25, 0.5 and 0.75, which binary floating point holds exactly, so the expected text does not depend on rounding. The same test pins SectionTracePath: for "/w/frame.vef" it must be "/w/after.txt". I write the file through that function as well, so the path and the contents are checked together. The test assumes that the writer takes its values from ChainElements, which probably holds, since the trace is described per element of each member.

All of this stays in the test source and uses functions that the rebuild already declares. I considered calling RederiveEndSections on a hand-made member, but its outcome probably depends on taper data that I would have to guess, so I leave it to the whole rebuild. No existing expectation is loosened, and the new ones follow the documented behaviour rather than incidental details such as message wording.

@@ -66,6 +66,7 @@
   // The failed rebuild leaves the bars and the input files as they were.
   void ExpectFailureChangesNothing(const std::string& logPart) {
     const std::vector<TGraphLine> bars = Model().Bars;
+    const std::string tat = ReadBytes(Companion(path_, ".tat"));
     const std::string s2k = ReadBytes(s2k_);
     RecordingRunLog log;
     RecordingMessageSink messages;
@@ -74,6 +75,7 @@
     EXPECT_THROW(RebuildAfterDesign(Model(), *t, path_), RebuildError);
     EXPECT_TRUE(log.HasPart(logPart)) << (log.lines.empty() ? "" : log.lines.back());
     EXPECT_EQ(Model().Bars, bars);
+    EXPECT_EQ(ReadBytes(Companion(path_, ".tat")), tat);
     EXPECT_EQ(ReadBytes(s2k_), s2k);
     EXPECT_FALSE(fs::exists(Companion(path_, ".khu")));
   }
@@ -198,10 +200,18 @@
   BuildAnalysisModel(Model(), t);
   RebuildAfterDesign(Model(), *t, path_);
   const std::string s2k = ReadBytes(s2k_);
+  const std::string tat = ReadBytes(Companion(path_, ".tat"));
+  const std::string khu = ReadBytes(Companion(path_, ".khu"));
+  const std::string trace = ReadBytes(SectionTracePath(path_));
+  const std::vector<TGraphLine> bars = Model().Bars;
   PutTd(ReadBytes(td_), false);
   BuildAnalysisModel(Model(), t);
   RebuildAfterDesign(Model(), *t, path_);
   EXPECT_EQ(ReadBytes(s2k_), s2k);
+  EXPECT_EQ(ReadBytes(Companion(path_, ".tat")), tat);
+  EXPECT_EQ(ReadBytes(Companion(path_, ".khu")), khu);
+  EXPECT_EQ(ReadBytes(SectionTracePath(path_)), trace);
+  EXPECT_EQ(Model().Bars, bars);
 }
 
 // The run stamps the ".td" it keeps with what identifies its model. A stamped file reads as the
@@ -241,6 +251,79 @@
   const std::size_t lastBlock = stamped.find("COT_");
   ASSERT_NE(lastBlock, std::string::npos);
   WriteBytes(td_, stamped.substr(0, lastBlock));
+  EXPECT_EQ(SectionResultsOwnerOf(td_, stamp), SectionResultsOwner::Foreign);
+}
+
+// With the digest of the designed model in the stamp, the same joints and bars with another
+// design definition are another model.
+TEST_F(Rebuild, TheStampTellsTwoDesignsOfOneFrameApart) {
+  std::unique_ptr<TTructure> t;
+  BuildAnalysisModel(Model(), t);
+  const std::string frame = SectionResultsStamp(*t);
+  const std::string stamp = SectionResultsStamp(*t, DesignedModelDigest(Model()));
+  EXPECT_EQ(stamp.find(frame), 0u);
+  EXPECT_NE(stamp, frame);
+  ASSERT_EQ(StampSectionResults(td_, stamp), "");
+  EXPECT_EQ(SectionResultsOwnerOf(td_, stamp), SectionResultsOwner::Own);
+
+  for (TTKeThep& d : Model().DesignDefs)
+    if (d.Name == "KEO1") d.FIXH = 500;
+  BuildAnalysisModel(Model(), t);
+  EXPECT_EQ(SectionResultsStamp(*t), frame);
+  EXPECT_EQ(SectionResultsOwnerOf(td_, SectionResultsStamp(*t, DesignedModelDigest(Model()))),
+            SectionResultsOwner::Foreign);
+}
+
+// What the sections depend on changes the digest; the run's own values do not.
+TEST_F(Rebuild, TheModelDigestFollowsTheDesignAndNotTheRun) {
+  TModel& m = Model();
+  const std::string digest = DesignedModelDigest(m);
+  EXPECT_EQ(digest.size(), 16u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  for (TTKeThep& d : m.DesignDefs) {
+    if (d.Name != "KEO1") continue;
+    const TTKeThep kept = d;
+    d.FIXH = 500;
+    EXPECT_NE(DesignedModelDigest(m), digest);
+    d = kept;
+    d.FIXD = "7,9";
+    EXPECT_NE(DesignedModelDigest(m), digest);
+    d = kept;
+  }
+  for (TVlThanh& v : m.Materials) v.R *= 2;
+  EXPECT_NE(DesignedModelDigest(m), digest);
+  for (TVlThanh& v : m.Materials) v.R /= 2;
+  EXPECT_EQ(DesignedModelDigest(m), digest);
+
+  for (std::uint8_t* option :
+       {&m.RunCombine, &m.RunDesign, &m.RunConnections, &m.RunDrawings, &m.RunFromScratch,
+        &m.CheckOverallStability, &m.CheckLocalStability, &m.CheckDisplacements,
+        &m.AnalysisPassed}) {
+    *option = *option == 0 ? 1 : 0;
+    EXPECT_EQ(DesignedModelDigest(m), digest);
+  }
+  m.IterationCount += 3;
+  m.RunCount += 2;
+  EXPECT_EQ(DesignedModelDigest(m), digest);
+}
+
+// A file without its title is left as it stands; a missing one is reported as not written.
+TEST_F(Rebuild, AFileThatTakesNoStampGivesTheReason) {
+  std::unique_ptr<TTructure> t;
+  BuildAnalysisModel(Model(), t);
+  const std::string stamp = SectionResultsStamp(*t);
+  const std::string good = ReadBytes(td_);
+  const std::string untitled = good.substr(good.find("\r\n") + 2);
+  WriteBytes(td_, untitled);
+  bool unwritten = false;
+  EXPECT_NE(StampSectionResults(td_, stamp, &unwritten), "");
+  EXPECT_FALSE(unwritten);
+  EXPECT_EQ(ReadBytes(td_), untitled);
+
+  fs::remove(td_);
+  EXPECT_NE(StampSectionResults(td_, stamp, &unwritten), "");
+  EXPECT_TRUE(unwritten);
+  EXPECT_FALSE(fs::exists(td_));
   EXPECT_EQ(SectionResultsOwnerOf(td_, stamp), SectionResultsOwner::Foreign);
 }
 
@@ -269,6 +352,62 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(s.FlangeThickness), 1.2);
   EXPECT_DOUBLE_EQ(static_cast<double>(t.DesignedSections[0].Depth), 45);
   EXPECT_THROW(ReadSectionDesignResults(t, file), RebuildError);
+  EXPECT_TRUE(t.DesignedSections.empty());
+}
+
+// The file's millimetres in each length unit; a reading replaces the sections of the one before.
+TEST(SectionResultsFile, SizesAreGivenInTheLengthUnitOfTheModel) {
+  ScratchDir dir;
+  const std::string file = dir.File("frame.td");
+  WriteBytes(file,
+             "KET QUA THIET KE TIET DIEN\r\nDAM_TO_HOP   1\r\n  12    450    200      8     10\r\n");
+  struct Case {
+    std::uint8_t unit;
+    double millimetres;  // in one length unit
+  } cases[] = {{0, 1000}, {1, 10}, {2, 1}};
+  TTructure t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.millimetres);
+    t.LengthUnit = c.unit;
+    ReadSectionDesignResults(t, file);
+    ASSERT_EQ(t.DesignedSections.size(), 1u);
+    const TFrameSec& s = t.DesignedSections[0];
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.Depth), 450 / c.millimetres);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.FlangeWidth), 200 / c.millimetres);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.WebThickness), 8 / c.millimetres);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.FlangeThickness), 10 / c.millimetres);
+  }
+}
+
+// Sizes that have lost their title, block or element, and negative numbers, are refused; the
+// sections of an earlier reading do not outlive the failure.
+TEST(SectionResultsFile, SizesOutOfPlaceAreRefused) {
+  const std::string title = "KET QUA THIET KE TIET DIEN\r\n";
+  const std::string block = "DAM_TO_HOP   1\r\n";
+  const std::string member = "  12    450    200      8     10\r\n";
+  struct Case {
+    const char* fault;
+    std::string bytes;
+  } cases[] = {
+      {"no title", block + member},
+      {"no block", title + member},
+      {"no element", title + block + "        400    180      6     12\r\n"},
+      {"negative element", title + block + "  -3    450    200      8     10\r\n"},
+      {"negative size", title + block + "  12    -450    200      8     10\r\n"},
+  };
+  ScratchDir dir;
+  const std::string file = dir.File("frame.td");
+  TTructure t;
+  t.LengthUnit = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    WriteBytes(file, title + block + member);
+    ReadSectionDesignResults(t, file);
+    ASSERT_EQ(t.DesignedSections.size(), 1u);
+    WriteBytes(file, c.bytes);
+    EXPECT_THROW(ReadSectionDesignResults(t, file), RebuildError);
+    EXPECT_TRUE(t.DesignedSections.empty());
+  }
 }
 
 // A ".td" that is empty, cut short (inside a line, or after one so that a block has fewer members
@@ -309,5 +448,31 @@
   EXPECT_EQ(t.DesignedSections.size(), 44u * 3 + 22u * 2);
 }
 
+// The beams' elements come first, whatever the order of the members, then those of the columns.
+TEST(SectionTrace, BeamsThenColumnsBesideTheModel) {
+  EXPECT_EQ(SectionTracePath("/w/frame.vef"), "/w/after.txt");
+  const auto element = [](std::int32_t number, double start, double end) {
+    TFrame e;
+    e.Number = number;
+    e.StartSection.Depth = start;
+    e.EndSection.Depth = end;
+    return e;
+  };
+  TTructure t;
+  t.Members.resize(3);
+  t.Members[0].Kind = "C";
+  t.Members[0].ChainElements = {element(1, 0.5, 0.75)};
+  t.Members[1].Kind = "B";
+  t.Members[1].ChainElements = {element(2, 0.75, 0.5), element(5, 0.5, 0.25)};
+  t.Members[2].Kind = "C";
+  t.Members[2].ChainElements = {element(3, 0.25, 0.25)};
+  ScratchDir dir;
+  const std::string file = SectionTracePath(dir.File("frame.vef"));
+  WriteSectionTrace(t, file);
+  EXPECT_EQ(ReadBytes(file), "   2    0.75    0.5\r\n   5    0.5    0.25\r\n" +
+                                 std::string(41, '+') +
+                                 "\r\n   1    0.5    0.75\r\n   3    0.25    0.25\r\n");
+}
+
 }  // namespace
 }  // namespace vek
